Changing some values of one row with KeyedRowsModel::update() announces every role as possibly changed, even when only one value differs or when the value belongs to no role at all. Delegates then re-evaluate bindings that have nothing to do with the change. update() should announce just the roles whose values really changed, and nothing when only unpublished entries changed, while still storing those entries. The role numbering is also repeated in data(), roleNames() and changedRoles(), which must be kept in step by hand. It should be defined once, with role numbers and names staying as they are.

The weak spot is the end of update(). It writes the differing values into the row, remembers in a single bool that something differed, and emits dataChanged(index(row), index(row)) without a role list. Qt reads an empty role list as "any role may have changed", so a view refreshes every role of that delegate. The comment above the emit says as much, so this is a known shortcut and not an accident.

The same class already takes the opposite position a few functions earlier. The comment on changedRoles() explains that a delegate's other bindings must not be evaluated again, and gives the case of a measured width that feeds back into its own title and would loop. That danger does not depend on whether the new value comes from a whole new list or from a call to update(). A width written through update() currently also triggers the title binding, which is exactly what changedRoles() is meant to avoid.

Unpublished entries are the second half of the problem. A row is a QVariantMap and can hold entries that are not in m_keys. When update() changes one of those, it sets changed to true and announces the row, although no role can show any difference. For the same change, changedRoles() returns an empty list, and the base class treats an empty list as a reason to stay silent.

The base class KeyedListModel already has what update() needs. Its updateAt() takes a row number and the complete new row, returns early if sameRow() holds, asks changedRoles() for the roles, stores the row, and emits dataChanged with those roles unless the list is empty. So update() only has to build the merged row and hand it over. I could collect roles inside the loop of update() instead, but that would be a second implementation of the rule in changedRoles(), and the two could drift apart.

The merge itself has to keep its present comparison. Today a value is inserted only if r.value(it.key()) != it.value(), so passing an invalid QVariant for an entry the row lacks changes nothing and leaves no empty entry behind. If I inserted all values unconditionally, the map would gain an entry, sameRow() would compare two maps of different size, and the stored row would differ for no reason. I therefore keep the test per entry and apply it to a copy called now.

Working on a copy has a small cost. QVariantMap is implicitly shared, so the copy is cheap until the first insert, which then duplicates the map. That is acceptable for one row with a handful of entries. In return, a call that changes nothing no longer goes through the non-const m_rows[row], so it cannot detach a shared row list. The old row also stays intact until updateAt() has compared it with the new one, which changedRoles() requires.

The role numbering belongs to the same piece of work, because update() now depends on it through changedRoles(). At present data() subtracts Qt::UserRole and 1, while roleNames() and changedRoles() each add them, and the header comment can only warn that all three must change together. With precise announcements a mismatch would do more harm than before: a delegate would be told about the wrong role and keep showing the old value, whereas an empty role list at least refreshes everything. I put both directions of the mapping next to each other in the anonymous namespace, as roleOfKey() and keyOfRole().

Two other rules are worth naming there as well. The exception that "id" is published as "rowId" becomes roleName(), and the Latin-1 lookup of a key in a row, which data() and changedRoles() both spell out, becomes valueOf(). Storing the keys as QString in the class would save the conversion, but it would need a new or changed member in the class declaration, and the conversion is not what this work is about. Free functions are enough, and the class interface stays as it is.

As an example, take m_keys holding "id", "title" and "width". Qt::UserRole is 256, so these are roles 257, 258 and 259. Let row 0 have width 100, and call update(0, {{"width", 120}}). The present code emits dataChanged for row 0 with an empty role list, so title and rowId count as changed too. The new code emits it with the list holding only 259. Reading works as before: data() with role 258 computes key 1 both ways, and Qt::DisplayRole, which is 0, gives an invalid value both ways.

Now take update(0, {{"draft", true}}) on the same row, where "draft" is not in m_keys and the row has no such entry. The present code stores the value and emits dataChanged for all roles. The new code stores it and emits nothing. If one call passes both width 120 and the draft entry, both are stored and the single signal names 259.

That silence is the one effect a caller could notice beyond fewer refreshes. C++ code that listens to dataChanged in order to learn about an unpublished entry would no longer be called after update(). I know that the pager builds a map of an id, an item and a place, and it probably passes such maps to update(); whether all three are published keys there still has to be checked. The settings and strip tests read ids() and roleNames(), and neither the order of the rows nor the names and numbers of the roles change.

A test should attach a QSignalSpy to dataChanged and look at its third argument. One published change must give exactly one signal with exactly that role. An equal value must give no signal, and an unpublished value must give no signal while rows() still holds it. An invalid value for an absent entry must leave the row without that entry. A comparison of roleNames() with the expected numbers, including "rowId" for "id", pins the numbering, and reading each of those roles through data() confirms that both directions agree.

@@ -1,12 +1,30 @@
 /*
  * Serves rows held as maps to QML and gives the keyed base list each row's identity and changed
- * roles. data(), roleNames() and changedRoles() share one numbering, key k being role Qt::UserRole
- * + 1 + k, so all three must change together.
+ * roles. Key k is role Qt::UserRole + 1 + k; roleOfKey() and keyOfRole() are the only places that
+ * spell this numbering out. Changed values are announced with the roles that show them, whether
+ * they come with a new list or through update().
  */
 #include "folders/keyedrowsmodel.h"
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+int roleOfKey(int key) { return kFirstRole + key; }
+
+// The reverse of roleOfKey(), or -1 for a role that belongs to none of the `count` keys. Built-in
+// roles such as Qt::DisplayRole lie below kFirstRole.
+int keyOfRole(int role, qsizetype count) {
+    const int key = role - kFirstRole;
+    return key >= 0 && key < count ? key : -1;
+}
+
+// "id" cannot name a property in QML: delegates see it as "rowId".
+QByteArray roleName(const QByteArray& key) { return key == "id" ? QByteArray("rowId") : key; }
+
+// A missing entry reads as an invalid value.
+QVariant valueOf(const QVariantMap& row, const QByteArray& key) { return row.value(QString::fromLatin1(key)); }
 }
 
 KeyedRowsModel::KeyedRowsModel(const QList<QByteArray>& keys, QObject* parent)
@@ -20,19 +38,16 @@
 QVariant KeyedRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Qt::UserRole + 2 gives key 1; built-in roles such as Qt::DisplayRole come out negative and
-    // yield an invalid value.
-    const int key = role - Qt::UserRole - 1;
-    if (key < 0 || key >= m_keys.size())
+    const int key = keyOfRole(role, m_keys.size());
+    if (key < 0)
         return {};
-    return m_rows.at(index.row()).value(QString::fromLatin1(m_keys.at(key)));
+    return valueOf(m_rows.at(index.row()), m_keys.at(key));
 }
 
 QHash<int, QByteArray> KeyedRowsModel::roleNames() const {
     QHash<int, QByteArray> names;
-    // "id" cannot name a property in QML: delegates see it as "rowId".
     for (int i = 0; i < m_keys.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_keys.at(i) == "id" ? QByteArray("rowId") : m_keys.at(i));
+        names.insert(roleOfKey(i), roleName(m_keys.at(i)));
     return names;
 }
 
@@ -52,15 +67,15 @@
 // Announces only the roles whose values changed, so a delegate's other
 // bindings are not evaluated again (a measured width feeding back into its
 // own title would otherwise loop). No role when only keys the model does not
-// publish changed.
+// publish changed. The base's updateAt() asks here, for setRows() and
+// update() alike.
 std::optional<QList<int>> KeyedRowsModel::changedRoles(const QVariantMap& before, const QVariantMap& after) const {
     QList<int> roles;
     for (int k = 0; k < m_keys.size(); ++k) {
-        const QString key = QString::fromLatin1(m_keys.at(k));
-        // A missing key reads as an invalid value, so an entry added or dropped normally counts as
-        // a change.
-        if (before.value(key) != after.value(key))
-            roles << Qt::UserRole + 1 + k;
+        const QByteArray& key = m_keys.at(k);
+        // An entry added or dropped normally counts as a change, see valueOf().
+        if (valueOf(before, key) != valueOf(after, key))
+            roles << roleOfKey(k);
     }
     return roles;
 }
@@ -78,18 +93,16 @@
 void KeyedRowsModel::update(int row, const QVariantMap& values) {
     if (row < 0 || row >= m_rows.size())
         return;
-    QVariantMap& r = m_rows[row];
-    bool changed = false;
+    // Merged into a copy, as updateAt() needs the row before and after the change.
+    QVariantMap now = m_rows.at(row);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (r.value(it.key()) != it.value()) {
-            r.insert(it.key(), it.value());
-            changed = true;
-        }
+        // Skipping equal values also keeps an invalid value from adding an entry the row lacks.
+        if (now.value(it.key()) != it.value())
+            now.insert(it.key(), it.value());
     }
-    // Values equal to the present ones announce nothing. The signal names no roles, which Qt takes
-    // to mean that all of them may have changed.
-    if (changed)
-        emit dataChanged(index(row), index(row));
+    // Values equal to the present ones announce nothing, and neither do keys the model does not
+    // publish, though these are stored. Otherwise the signal names the changed roles.
+    updateAt(row, now);
 }
 
 // `fn` is not run at once, so callers wanting the present rows call it themselves, as both
